The timed event rows repeat knowledge that has to stay identical. The length in seconds is worked out separately for the running check, the time left and the end time, and a comment is the only thing asking for them to agree. The start, duration and event id column names are retyped wherever they are read, written or queried, and the lockpick kit prices are six near-identical reads. Please state each of these once, so that a later change cannot leave the parts disagreeing. Loaded values, query text and timing results must stay as they are.

The time methods are where the repetition matters most. isActiveNow(), timeLeft() and expireTime() each spell out durationHours * 60 * 60, and the first two also each compute now() - startDate. The comment above expireTime() says that it must use the same length formula as isActiveNow(), because firstToEnd() ranks running events by the end time. That rule is real, but nothing except the comment upholds it. If somebody changes the length in one method only, an event can be ranked by an end that differs from the one its window test uses.

The column names have the same weakness. The base loader reads "start_date" and "duration_hours", and QVLootEventStaticObject::dictionary() writes the same two names as separate literals. Its comment explains that they have to be the names the loader reads. "event_id" is typed in the loot event loader, in dictionary(), in the where clause of popupConfig() and in the popup loader. The readers in xkrow give 0 for a column they do not find, so a typo in one of these literals would probably show up as an event that never runs or a popup that never appears, not as an error.

The lockbox loader is a milder case. It has six int32 reads for three kits, and each pair differs only in the word novice, expert or master. Every column name contains _lockpick_kit_ and ends in either money_cost_per_level or gold_cost. The repetition makes it easy to assign one kit's price to another kit's field without noticing.

For the time arithmetic I add two small functions in an anonymous namespace. lengthInSeconds() returns durationHours * 60 * 60, and elapsedSeconds() returns the server time minus startDate. Both take a const QVTimedEventRow&, and they need only the public fields and the public static now(). They could be private members instead, but that would mean declaring them in the header for something only this source file uses.

I considered building everything on expireTime(), for instance testing now() < expireTime() in isActiveNow(). It looks shorter, but it changes the floating-point arithmetic: adding the length to a large Unix start time rounds differently from comparing the elapsed time with the length. For a fractional durationHours, that could move the result at the very edge of the window. Keeping the present form, with the elapsed time on one side and the length on the other, avoids that question. I also keep left < 0 ? 0 : left as it is instead of using std::max, since the clamp is not duplicated.

Take startDate 1000 and durationHours 1.5. At server time 4600, the present isActiveNow() computes an elapsed time of 3600 and compares it with 5400, so it returns true; timeLeft() gives 5400 - 3600 = 1800, and expireTime() gives 6400. With the new functions, elapsedSeconds() is 3600 and lengthInSeconds() is 5400, so the three results are again true, 1800 and 6400. At exactly 6400 the elapsed time is 5400, which is not less than 5400, so the event is over and timeLeft() is 0 in both forms. At exactly 1000 the elapsed time is 0, and the strict comparison still excludes it. A length of zero can still never satisfy both comparisons.

For the kit prices I add readKitCosts(), which takes the row, the kit word and references to the two target fields. It builds the prefix from the kit word and reads the two columns through int32 as before. With a row holding novice_lockpick_kit_money_cost_per_level = 10 and novice_lockpick_kit_gold_cost = 2, the present lines store 10 and 2. The new call with "novice" asks for the same two names and stores the same numbers. The cost is that a text search for a full column name no longer finds this loader, so the comment on the function spells out the column pattern. The concatenated names are temporaries passed as a string_view, and they live until the int32 call has returned, so nothing dangles.

The shared columns become three constants, kStartDateColumn, kDurationHoursColumn and kEventIdColumn. I limit this to names that occur in more than one place, because a constant for a column that is read once would add a layer without removing any repetition. The insertion order in dictionary() stays event_id, start_date, duration_hours, which matters because platform::Dictionary keeps insertion order.

popupConfig() fetches the rows and then returns the first one or null by hand. qvrow::firstRow does exactly that through the same where-clause query, and its header is already included, so I use it. For eventId 7 the tail is still "where event_id = 7", now put together from the constant. Since query results are cached, keeping the text identical also avoids introducing a second form of the same query. If no popup matches, the result is still null, and QVLootEventMenu relies on popupConfig() for its popup.

Two comments need care. The one on expireTime() currently gives an instruction to the reader; once the length is shared, it should explain why the ranked end and the window test agree. The one in dictionary() should say that the shared constants are what tie the written names to the loader. The worked examples with 1000, 5400 and 6400 stay true and can remain.

The public signatures do not change, so the inventory, HUD, menu and game code that calls activeEvent() needs no adjustment. The existing table tests already pin expireTime() at 1700172800 and 1700005400, and they look up a popup through popupConfig(). A useful further test would load a lockbox row with six different kit prices and check each field, since a swapped reference in readKitCosts() would otherwise go unnoticed. Another could pass a loot event's dictionary() back through initWithDictionary() and compare eventId, startDate and durationHours.

@@ -17,12 +17,36 @@
 
 using qvrow::int32;
 
+namespace {
+
+// The columns that more than one place below reads, writes or queries.
+constexpr const char* kStartDateColumn = "start_date";
+constexpr const char* kDurationHoursColumn = "duration_hours";
+constexpr const char* kEventIdColumn = "event_id";
+
+// The event's whole length. The window test, the time left and the end time all take it from here.
+double lengthInSeconds(const QVTimedEventRow& event) { return event.durationHours * 60 * 60; }
+
+// Seconds since the start by the server clock; negative before the start.
+double elapsedSeconds(const QVTimedEventRow& event) { return QVTimedEventRow::now() - event.startDate; }
+
+// Reads the two prices of one lockpick kit: "<kit>_lockpick_kit_money_cost_per_level" and
+// "<kit>_lockpick_kit_gold_cost".
+void readKitCosts(const platform::Dictionary& row, const std::string& kit, std::int32_t& moneyCostPerLevel,
+                  std::int32_t& goldCost) {
+    const std::string prefix = kit + "_lockpick_kit_";
+    moneyCostPerLevel = int32(row, prefix + "money_cost_per_level");
+    goldCost = int32(row, prefix + "gold_cost");
+}
+
+}  // namespace
+
 // --- time ------------------------------------------------------------------------------------------
 
 void QVTimedEventRow::initWithDictionary(const platform::Dictionary& row) {
     XKStaticObject::initWithDictionary(row);
-    startDate = xkrow::real(row, "start_date");
-    durationHours = xkrow::real(row, "duration_hours");
+    startDate = xkrow::real(row, kStartDateColumn);
+    durationHours = xkrow::real(row, kDurationHoursColumn);
 }
 
 double QVTimedEventRow::now() { return qvrow::serverNow(); }
@@ -30,31 +54,28 @@
 // Both ends are excluded. With startDate 1000 and durationHours 1.5 the length is 5400, so the
 // event is active after 1000 and before 6400; a length of zero is never active.
 bool QVTimedEventRow::isActiveNow() const {
-    const double elapsed = now() - startDate;
-    return elapsed > 0 && elapsed < durationHours * 60 * 60;
+    const double elapsed = elapsedSeconds(*this);
+    return elapsed > 0 && elapsed < lengthInSeconds(*this);
 }
 
 double QVTimedEventRow::timeLeft() const {
     // For the same event, at 4600 this is 5400 - 3600 = 1800 and at 400 it is 5400 + 600 = 6000;
     // past 6400 it turns negative and is cut to 0.
-    const double left = durationHours * 60 * 60 - (now() - startDate);
+    const double left = lengthInSeconds(*this) - elapsedSeconds(*this);
     return left < 0 ? 0 : left;
 }
 
-// firstToEnd() ranks running events by this value, so it must use the same length formula as
-// isActiveNow().
-double QVTimedEventRow::expireTime() const { return startDate + durationHours * 60 * 60; }
+// firstToEnd() ranks running events by this value. It shares lengthInSeconds() with isActiveNow(),
+// so the end that is ranked is the end of the window that is tested.
+double QVTimedEventRow::expireTime() const { return startDate + lengthInSeconds(*this); }
 
 // --- lockbox events --------------------------------------------------------------------------------
 
 void QVLockboxEventStaticObject::initWithDictionary(const platform::Dictionary& row) {
     QVTimedEventRow::initWithDictionary(row);
-    noviceLockpickKitMoneyCostPerLevel = int32(row, "novice_lockpick_kit_money_cost_per_level");
-    noviceLockpickKitGoldCost = int32(row, "novice_lockpick_kit_gold_cost");
-    expertLockpickKitMoneyCostPerLevel = int32(row, "expert_lockpick_kit_money_cost_per_level");
-    expertLockpickKitGoldCost = int32(row, "expert_lockpick_kit_gold_cost");
-    masterLockpickKitMoneyCostPerLevel = int32(row, "master_lockpick_kit_money_cost_per_level");
-    masterLockpickKitGoldCost = int32(row, "master_lockpick_kit_gold_cost");
+    readKitCosts(row, "novice", noviceLockpickKitMoneyCostPerLevel, noviceLockpickKitGoldCost);
+    readKitCosts(row, "expert", expertLockpickKitMoneyCostPerLevel, expertLockpickKitGoldCost);
+    readKitCosts(row, "master", masterLockpickKitMoneyCostPerLevel, masterLockpickKitGoldCost);
     lockboxId = int32(row, "lockbox_id");
     isLockboxCooldownCostPerHour = xkrow::boolean(row, "is_lockbox_cooldown_cost_per_hour");
     lockboxCooldownGoldCost = int32(row, "lockbox_cooldown_gold_cost");
@@ -75,16 +96,16 @@
 
 void QVLootEventStaticObject::initWithDictionary(const platform::Dictionary& row) {
     QVTimedEventRow::initWithDictionary(row);
-    eventId = int32(row, "event_id");
+    eventId = int32(row, kEventIdColumn);
 }
 
 platform::Dictionary QVLootEventStaticObject::dictionary() const {
     // QVTimedEventRow does not override dictionary(), so its two time fields have to be written
-    // here, under the column names its loader reads.
+    // here; the shared column constants keep the names equal to those its loader reads.
     platform::Dictionary d = QVTimedEventRow::dictionary();
-    d.set("event_id", platform::Value(eventId));
-    d.set("start_date", platform::Value(startDate));
-    d.set("duration_hours", platform::Value(durationHours));
+    d.set(kEventIdColumn, platform::Value(eventId));
+    d.set(kStartDateColumn, platform::Value(startDate));
+    d.set(kDurationHoursColumn, platform::Value(durationHours));
     return d;
 }
 
@@ -95,13 +116,13 @@
 std::shared_ptr<QVLootEventPopupStaticObject> QVLootEventStaticObject::popupConfig() const {
     // The link is event_id, not the id of the row. The first match is used if several popups share
     // an event.
-    auto rows = XKStaticObject::getAllObjectsByClassWithWhereClause<QVLootEventPopupStaticObject>("where event_id = " + std::to_string(eventId));
-    return rows.empty() ? nullptr : rows.front();
+    const std::string tail = std::string("where ") + kEventIdColumn + " = " + std::to_string(eventId);
+    return qvrow::firstRow<QVLootEventPopupStaticObject>(tail);
 }
 
 void QVLootEventPopupStaticObject::initWithDictionary(const platform::Dictionary& row) {
     XKStaticObject::initWithDictionary(row);
-    eventId = int32(row, "event_id");
+    eventId = int32(row, kEventIdColumn);
     baseCacheKey = xkrow::text(row, "event_base_cache_key");
     popupTitle = xkrow::text(row, "popup_title");
     popupSubtitle = xkrow::text(row, "popup_subtitle");
